The allocation failure test accepts any output of RSA public encryption that reports success, so a wrong ciphertext after a failed allocation would go unnoticed. Private encryption and the two padded RSA decryptions are not swept at all. Have successful encryptions judged by whether they give the text back, and cover these three operations too, so that silent corruption under memory shortage is caught.

The "RSA encrypt" scenario hands its result to `anything`, a lambda that returns true for every `Bytestring`. The list of allowed codes in `signing` therefore restricts only the runs that fail. If an allocation fails inside `CSP_RSA_public_encryption` and the call still returns 0, the ciphertext may hold anything and the scenario is satisfied. The comment above `anything` says openly that the encrypting call is not compared. The provider also offers `CSP_RSA_private_encryption`, `CSP_RSA_private_decryption` and `CSP_RSA_public_decryption`, and they deserve the same treatment, because each one adds or removes padding around the exponentiation.

Comparing a ciphertext with a stored one does not work for public encryption, because block type 2 has random padding and two good results differ. The reliable criterion is the inverse operation: the private key must give the text back. For private encryption, block type 1 is undone by the modulus and public exponent, so I judge it the same way instead of introducing a second kind of check. The two decryptions are simpler, since their output must equal the text itself. This follows the pattern of `signature_by`, which judges a fresh signature by verifying it with keys that no failure has touched.

Suppose a run of public encryption returns 0 but leaves a block whose padding is damaged. Today `anything` returns true and the run passes. With the new judge, `CSP_RSA_private_decryption` returns a nonzero code for that block, or gives octets other than the text, and the judge returns false. Likewise, a private decryption that returns 0 with one wrong octet is not exercised by any scenario here today; with the new scenario, the comparison with the text is false and the run is reported.

The decryption scenarios need input that is good from the start, so I make one ciphertext and one type 1 block before any sweep begins. If either of these calls failed, `Result::octets` would give an empty value and the decryption would have nothing valid to open, so the scenario should fail visibly rather than pass quietly. The judges allocate memory themselves, so they must run after the injected failure is disarmed. That is probably already so, as the signature judge depends on it too, but it is worth checking in the sweep helper.

The permitted codes follow the header. Private encryption can share `signing`. Private decryption reads a DER key, so it may return `CSP_ERR_ENCODING` besides `CSP_ERR_MEMORY` and `CSP_ERR_RSA_DECRYPT`, which is the list that the raw private operation already has. Public decryption takes the octets of modulus and exponent directly, so I allow only the memory and decryption codes there. The raw private operation keeps `anything`: it removes no padding, and comparing its output raises a separate question about leading zeros. The comment on `anything` has to stop mentioning the encrypting call.

@@ -100,9 +100,25 @@
     const Value good_dsa(bad_dsa);
     bad_dsa.back() ^= 1;
     const Value altered_rsa(bad_rsa), altered_dsa(bad_dsa);
+    // What the decrypting calls are given, made while no allocation fails.
+    Result encrypted, block;
+    CSP_RSA_public_encryption(context, n, e, plain, encrypted.place());
+    CSP_RSA_private_encryption(context, key, plain, block.place());
+    const Value good_encrypted(encrypted.octets()), good_block(block.octets());
     // Serves operations whose output is not compared, such as verify, which returns none, and the
-    // raw and encrypting calls.
+    // raw call.
     const auto anything = [](const Bytestring *) { return true; };
+    // A decryption is good only if it gives the text, an encryption only if the other half of the
+    // key gives the text back; random padding rules out a comparison of ciphertexts.
+    const auto is_text = [](const Bytestring *made) { return octets_of(made) == text; };
+    const auto opened_by_private = [&](const Bytestring *made) {
+        Result out;
+        return CSP_RSA_private_decryption(context, key, made, out.place()) == 0 && out.octets() == text;
+    };
+    const auto opened_by_public = [&](const Bytestring *made) {
+        Result out;
+        return CSP_RSA_public_decryption(context, n, e, made, out.place()) == 0 && out.octets() == text;
+    };
     // A fresh signature counts as good only if verifies accepts it under the same algorithm, with
     // keys that no failure has touched.
     const auto signature_by = [](int32_t alg) { return [alg](const Bytestring *made) { return verifies(alg, made); }; };
@@ -118,7 +134,18 @@
          [&](Bytestring **) { return CSP_verify(nullptr, CSP_SIG_RSA_SHA1, rsa_public, nullptr, plain, good_rsa); },
          anything, verification},
         {"RSA encrypt", [&](Bytestring **out) { return CSP_RSA_public_encryption(context, n, e, plain, out); },
-         anything, signing},
+         opened_by_private, signing},
+        {"RSA private encryption",
+         [&](Bytestring **out) { return CSP_RSA_private_encryption(context, key, plain, out); },
+         opened_by_public, signing},
+        {"RSA private decryption",
+         [&](Bytestring **out) { return CSP_RSA_private_decryption(context, key, good_encrypted, out); },
+         is_text,
+         {CSP_ERR_MEMORY, CSP_ERR_ENCODING, CSP_ERR_RSA_DECRYPT}},
+        {"RSA public decryption",
+         [&](Bytestring **out) { return CSP_RSA_public_decryption(context, n, e, good_block, out); },
+         is_text,
+         {CSP_ERR_MEMORY, CSP_ERR_RSA_DECRYPT}},
         {"RSA private",
          [&](Bytestring **out) { return CSP_RSA_raw_private(context, key, good_rsa, out); },
          anything,
